While a chaos slot turns, the newest log line flashes card names that the spin could never give. The element slot shows cards of the other elements, and both kinds of slot can show special moves, phantom rares and clear-mark cards. That misleads the player about what the spent right can buy. The turning names should come only from the cards that this spin can yield, with D.cards and battle cards labelled as today. The rules and odds of the draw itself must stay the same, though a seeded run may now end on a different card.

The cause is that two pieces of code answer the same question differently. `candidates` decides which cards a draw may return, and it applies the full set of rules. `showSpinningName` picks the names that turn during the spin, and it has its own, much looser test: the kind must be D-card or battle, `is_action` must be 0 and the name must not be empty. For an SP spin the name must also contain the series word. Nothing ties that test to what the draw accepts.

The comment above `showSpinningName` already promises "a random drawable D-card or battle card", so the intent is clear and the code falls short of it. `drawable` also refuses special moves, phantom rares and cards with a clear mark, and `candidates` refuses a built rarity below 1. The element slot goes further and refuses atma cards, cards with `series` 2 or more, and any element that is neither the chosen one nor a neutral one. The turning names check none of this.

There is a structural reason as well. Besides `g` and the tick counter, `spinTick` receives only `spKind`, so the function that shows the names is not handed the element the player chose. Even with stricter conditions inside `showSpinningName`, an element spin could not be filtered correctly unless the function also took the chosen element into account.

Take a fire spin, element 2. A named battle card of element 3 with a built rarity of 3 passes the present test, because its kind is `kKindBattle` and `is_action` is 0, so its name flashes. `candidates` rejects that card, because 3 differs from 2 and is not one of the neutral elements. With the shared rule `canYield` returns false for it, so it neither flashes nor comes out.

An SP spin of kind 1 has a smaller version of the same fault. A battle card whose name carries the series word but whose `is_special_move` is 1 is shown today, yet `drawable` keeps it out of the draw. Afterwards it fails `drawable` inside `canYield` and no longer appears among the turning names.

I could copy the missing conditions into `showSpinningName`, but that would leave two lists of rules that can drift apart again. Instead I want one predicate, `canYield`, that says whether a given spin can give a given card, and I want the draw, the names and the availability check to all go through it. The element and the SP kind always travel together, so a small `SlotSpin` struct carries both and replaces the pair of integer parameters.

The draw needs battle cards and D-cards apart, because it first decides which kind it wants. The names need both kinds at once. I therefore gather the cards in a single scan into a `SpinPool` with one vector per kind, in ascending id order. That is the order `candidates` gives for each kind, so the same index into a list still means the same card.

The rules of the draw must not move. `drawCard` still calls `Random(g, 4)` first and wants a battle card when the result is below 3. It still falls back to the other kind when the wanted one is empty, and still returns -1 when both are. Inside the passes, a card of another element is still skipped one time in three for the element slot only. From the same generator state, `drawCard` makes the same calls and returns the same card.

What does change is how many random numbers a tick uses. Today `showSpinningName` rolls over all `kCardCount` ids until one fits, so the count varies from tick to tick. With the pool it makes one `Random` call per tick when the pool has cards. A run with a fixed seed that lets the slot turn can therefore reach the draw in a different generator state and end on a different card. The odds are unaffected, but any scripted run that expects a particular card after a turning slot has to be checked.

The names are picked evenly over the pool, whatever the rarity. If the pool holds 40 battle cards and 10 D-cards, a roll of 12 shows `battle[12]` with the "Battle.card【" label, and a roll of 43 shows `dCards[3]` with the "D.card【" label. I considered running the real draw for each name so that the names would follow its odds, but that would make the rare cards flash more often. Today's pick is even over the cards it accepts, and I see no reason to change that.

An empty pool needs an answer too. Today's `for (;;)` loop never ends if no card passes its test. Both start functions probably refuse a spin with nothing to give, but the catalog can be rebuilt while a slot turns, so I do not want to rely on that check. With an empty pool the function returns and the newest line stays as it was. If there is still nothing when the spin ends, `endSpin` gets -1 from `drawCard` and gives the right back, as it already does.

I build the pool afresh on every tick instead of keeping it for the whole spin. Keeping it would need a new field in the saved-aside slot state, and it could go stale, because both slots can turn at once and a card given by one raises that card's rarity shift. A scan of 7000 records per tick, at about a dozen ticks a second, should be cheap enough. The availability check needs no lists at all, so `hasCards` can stop at the first card that `canYield` accepts. That suits the chaos slot screen, which asks `elementSlotHasCards` for its element commands.

The public functions keep their signatures and their answers. `elementSlotHasCards` and `spSlotHasCards` wrap their argument in a `SlotSpin`, and `spSlotHasCards` still tests `validSpKind` before the kind is used as an index. `slotSpinStep` passes the chosen element for one slot and the SP kind for the other, and a finished spin still goes to `drawElementCard` or `drawSpCard`. The last tick still shows a name before the draw.

A test should start an element spin, step it tick by tick, and check that every name in the newest line belongs to a card of that element or a neutral one, with no special move, phantom rare or clear mark. An SP spin deserves the same check against its series word. A third case should set the ticks running with a catalog that offers nothing, and check that the spin ends and the right returns. The draw can be pinned separately by laying out its rolls and ending the spin through `finishSpins`, which should give the same card before and after.

@@ -44,40 +44,55 @@
 
 int32_t builtRarity(const Game& g, int32_t id) { return card(g, id).rarity - g.my.rarity_shift[size_t(id)]; }
 
-// Every pass accepts only cards of kind 1 or 2 that no action, special move, phantom rare or
+// Every spin accepts only cards of kind 1 or 2 that no action, special move, phantom rare or
 // clear mark rules out.
-bool drawable(const titem& c, int32_t kind) {
+bool drawable(const titem& c) {
   return !c.name.empty() && c.is_special_move < 1 && c.is_action < 1 && c.is_phantom_rare == 0 &&
-         c.clear_mark == 0 && c.kind == kind;
+         c.clear_mark == 0 && (c.kind == kKindBattle || c.kind == kKindDCard);
 }
 
 bool neutralElement(int32_t e) { return e == kElementNone || e == kElementJewel || e == kElementCrystal; }
 
-// The cards a spin can yield for a wanted kind. The element slot also refuses atma cards, the
-// later series and the other elements; the SP slot takes only its series' names.
-std::vector<int32_t> candidates(const Game& g, int32_t kind, int32_t element, int32_t spKind) {
-  std::vector<int32_t> ids;
+// Which slot turns, and for what.
+struct SlotSpin {
+  int32_t element = 0;  // the element slot's element; 0 for an SP slot
+  int32_t spKind = 0;   // the SP slot's kind, 1–3; 0 for the element slot
+};
+
+// Whether the spin can yield the card. The element slot also refuses atma cards, the later
+// series and the other elements; the SP slot takes only its series' names.
+bool canYield(const Game& g, const SlotSpin& spin, int32_t id) {
+  const titem& c = card(g, id);
+  if (!drawable(c) || builtRarity(g, id) < 1) return false;
+  if (spin.spKind > 0) return c.name.find(kSpKinds[spin.spKind - 1].series) != std::string::npos;
+  return c.is_atma == 0 && c.series < 2 && (c.element == spin.element || neutralElement(c.element));
+}
+
+// The cards a spin can yield, ascending within each kind.
+struct SpinPool {
+  std::vector<int32_t> battle;
+  std::vector<int32_t> dCards;
+};
+
+SpinPool spinPool(const Game& g, const SlotSpin& spin) {
+  SpinPool pool;
   for (int32_t id = 0; id < kCardCount; ++id) {
-    const titem& c = card(g, id);
-    if (!drawable(c, kind) || builtRarity(g, id) < 1) continue;
-    if (spKind > 0) {
-      if (c.name.find(kSpKinds[spKind - 1].series) == std::string::npos) continue;
-    } else if (c.is_atma != 0 || c.series >= 2 || (c.element != element && !neutralElement(c.element))) {
-      continue;
-    }
-    ids.push_back(id);
-  }
-  return ids;
+    if (!canYield(g, spin, id)) continue;
+    (card(g, id).kind == kKindBattle ? pool.battle : pool.dCards).push_back(id);
+  }
+  return pool;
 }
 
 // One draw by passes: each pass a rarity threshold of 1–10, then random tries among the
 // candidates; the element slot lets element-less, jewel and crystal cards through two times
 // in three. −1 when nothing can come out.
-int32_t drawCard(Game& g, int32_t element, int32_t spKind) {
-  const int32_t wanted = Random(g, 4) < 3 ? kKindBattle : kKindDCard;
-  std::vector<int32_t> ids = candidates(g, wanted, element, spKind);
+int32_t drawCard(Game& g, const SlotSpin& spin) {
+  const SpinPool pool = spinPool(g, spin);
+  const bool battle = Random(g, 4) < 3;
+  const std::vector<int32_t>& wanted = battle ? pool.battle : pool.dCards;
+  const std::vector<int32_t>& other = battle ? pool.dCards : pool.battle;
   // A kind with nothing to give would spin for ever: the other kind gives instead.
-  if (ids.empty()) ids = candidates(g, wanted == kKindBattle ? kKindDCard : kKindBattle, element, spKind);
+  const std::vector<int32_t>& ids = wanted.empty() ? other : wanted;
   if (ids.empty()) return -1;
   int32_t highest = 0;
   for (int32_t id : ids) highest = std::max(highest, builtRarity(g, id));
@@ -88,7 +103,7 @@
     for (int32_t tries = 0; tries < kPassTries; ++tries) {
       const int32_t id = ids[size_t(Random(g, n))];
       if (builtRarity(g, id) < threshold) continue;
-      if (spKind == 0 && card(g, id).element != element && Random(g, 3) == 0) continue;
+      if (spin.spKind == 0 && card(g, id).element != spin.element && Random(g, 3) == 0) continue;
       if (tries >= kLateTry) break;
       return id;
     }
@@ -96,21 +111,24 @@
   return ids[0];
 }
 
-bool hasCards(const Game& g, int32_t element, int32_t spKind) {
-  return !candidates(g, kKindBattle, element, spKind).empty() || !candidates(g, kKindDCard, element, spKind).empty();
-}
-
-// The spinning name: a random drawable D-card or battle card (of the series for an SP spin).
-void showSpinningName(Game& g, int32_t spKind) {
-  for (;;) {
-    const int32_t id = Random(g, kCardCount);
-    const titem& c = card(g, id);
-    if ((c.kind != kKindDCard && c.kind != kKindBattle) || c.is_action != 0 || c.name.empty()) continue;
-    if (spKind > 0 && c.name.find(kSpKinds[spKind - 1].series) == std::string::npos) continue;
-    setNewestLine(g, std::string(c.kind == kKindDCard ? "D.card【" : "Battle.card【") + c.name + "】",
-                  framePicture(g, id));
-    return;
-  }
+bool hasCards(const Game& g, const SlotSpin& spin) {
+  for (int32_t id = 0; id < kCardCount; ++id)
+    if (canYield(g, spin, id)) return true;
+  return false;
+}
+
+// The spinning name: any card the spin can yield, each as likely as the next whatever its
+// rarity. With no such card the line stays as it is.
+void showSpinningName(Game& g, const SlotSpin& spin) {
+  const SpinPool pool = spinPool(g, spin);
+  const size_t battles = pool.battle.size();
+  const size_t all = battles + pool.dCards.size();
+  if (all == 0) return;
+  const size_t pick = size_t(Random(g, int32_t(all)));
+  const bool battle = pick < battles;
+  const int32_t id = battle ? pool.battle[pick] : pool.dCards[pick - battles];
+  setNewestLine(g, std::string(battle ? "Battle.card【" : "D.card【") + card(g, id).name + "】",
+                framePicture(g, id));
 }
 
 // The drawn card: gained, its element and rank told, its rarity shifted one up.
@@ -129,9 +147,9 @@
 
 // The end of a spin: the drawn card given, or the spent right given back when no card can
 // come out; then the completion anew and the screen the spin returns to.
-void endSpin(Game& g, int32_t element, int32_t spKind, int32_t& rights, TScreenMode back) {
+void endSpin(Game& g, const SlotSpin& spin, int32_t& rights, TScreenMode back) {
   playSound(g, "atari.wav");
-  const int32_t id = drawCard(g, element, spKind);
+  const int32_t id = drawCard(g, spin);
   if (id < 0) {
     setNewestLine(g, "　↓", "");
     rights = satAdd(rights, 1);
@@ -143,18 +161,18 @@
   switchScreen(g, back);
 }
 
-void drawElementCard(Game& g) { endSpin(g, g.slot.element, 0, g.my.slot_rights, smChaosSlot); }
+void drawElementCard(Game& g) { endSpin(g, SlotSpin{g.slot.element, 0}, g.my.slot_rights, smChaosSlot); }
 
 void drawSpCard(Game& g) {
   const int32_t kind = g.slot.spKind;
-  endSpin(g, 0, kind, g.my.*kSpKinds[kind - 1].rights, smTown);
+  endSpin(g, SlotSpin{0, kind}, g.my.*kSpKinds[kind - 1].rights, smTown);
 }
 
 // One tick of a spin; true when its counter ran out this tick.
-bool spinTick(Game& g, int32_t& ticks, int32_t spKind) {
+bool spinTick(Game& g, int32_t& ticks, const SlotSpin& spin) {
   if (ticks <= 0) return false;
   ticks -= 1;
-  showSpinningName(g, spKind);
+  showSpinningName(g, spin);
   if (ticks % 2 == 0) playSound(g, "2.wav");
   return ticks == 0;
 }
@@ -172,9 +190,9 @@
 
 }  // namespace
 
-bool elementSlotHasCards(const Game& g, int32_t element) { return hasCards(g, element, 0); }
-
-bool spSlotHasCards(const Game& g, int32_t kind) { return validSpKind(kind) && hasCards(g, 0, kind); }
+bool elementSlotHasCards(const Game& g, int32_t element) { return hasCards(g, SlotSpin{element, 0}); }
+
+bool spSlotHasCards(const Game& g, int32_t kind) { return validSpKind(kind) && hasCards(g, SlotSpin{0, kind}); }
 
 void openChaosSlot(Game& g) {
   if (g.my.slot_rights < 1) {
@@ -229,8 +247,8 @@
 }
 
 void slotSpinStep(Game& g) {
-  if (spinTick(g, g.slot.elementTicks, 0)) drawElementCard(g);
-  if (spinTick(g, g.slot.spTicks, g.slot.spKind)) drawSpCard(g);
+  if (spinTick(g, g.slot.elementTicks, SlotSpin{g.slot.element, 0})) drawElementCard(g);
+  if (spinTick(g, g.slot.spTicks, SlotSpin{0, g.slot.spKind})) drawSpCard(g);
 }
 
 void finishSpins(Game& g) {
